Two checks in the privacy tests spell out the expected audit log as long runs of pipe-separated text, broken across source lines in the middle of a row. Make the expected rows readable by action and relation id, without repeating the fixed fields. The checks must stay as strict as they are.

The anonymisation test and the export test each compare audit_rows() with a literal that holds two whole rows. Both rows of such a literal share nearly everything: company default, a null user, the entity relation and a null detail. In the anonymisation literal the two rows are identical, and in the export literal they differ only in the relation id. Because of the line length, the first literal breaks just before its last null; and the second just before 000002, so a reader has to reassemble the second row to see what it expects.

I put the row format into one static function of the fixture, next to audit_rows(), because that is where the rows are flattened and where the closing semicolon is appended. It takes the action and the relation id, which are the parts that vary between these rows. I considered making audit_rows() return a vector of rows, but that changes its result type and so every comparison against it, for little gain here. Leaving out the null fields would weaken the checks, so the function keeps them in its text.

For the action anonymize and the id 000001 the function gives default|null|anonymize|relation|000001|null; and the test expects that row twice in succession, which is exactly the present literal. For gdpr_export it is called with 000001 and then with 000002, and the concatenation again equals the present text character for character. A missing row, an extra one or a swapped order therefore still fails the comparison.

The function must not read anything from the database or from the fixture's state, otherwise the expectation could follow a fault in the program. Being static and built only from its two arguments and fixed text, it stays independent of what the server writes. No new test is needed, since the two existing comparisons exercise it with both actions and both ids.

@@ -63,6 +63,12 @@
     for (const auto& row : rows.value_or(std::vector<std::string>{})) out += row + ";";
     return out;
   }
+  // The row that anonymising or exporting a relation of the default company leaves, in the form
+  // audit_rows() gives it; user and detail are null in both cases. Built from fixed text, so that
+  // the expectation does not depend on what the server wrote.
+  static std::string relation_row(std::string_view action, std::string_view id) {
+    return "default|null|" + std::string(action) + "|relation|" + std::string(id) + "|null;";
+  }
 };
 
 TEST_F(PrivacyTest, AnonymisationErasesThePersonAndLeavesAnAuditRow) {
@@ -91,9 +97,9 @@
       R"("sepa_mandate_date":"2024-01-01","sepa_mandate_ref":"M-1","street":"","tax_ident":null,"telephone":null})");
   // The invoice survives and still points at the relation.
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE relation_id = '000001'"), 1);
-  EXPECT_EQ(audit_rows(),
-            "default|null|anonymize|relation|000001|null;default|null|anonymize|relation|000001|"
-            "null;");
+  // Both rounds leave the same row.
+  const auto anonymized = relation_row("anonymize", "000001");
+  EXPECT_EQ(audit_rows(), anonymized + anonymized);
   // The id decodes to " 000001" and is not trimmed, so it matches no relation.
   EXPECT_EQ(post("/api/v1/relations/%20000001/anonymize", "", admin_).body,
             error_body("error.not_found"));
@@ -143,8 +149,7 @@
             error_body("error.not_found"));
   // Only the two successful exports are logged, not the clerk's attempt or the unknown relation.
   EXPECT_EQ(audit_rows(),
-            "default|null|gdpr_export|relation|000001|null;default|null|gdpr_export|relation|"
-            "000002|null;");
+            relation_row("gdpr_export", "000001") + relation_row("gdpr_export", "000002"));
 }
 
 TEST_F(PrivacyTest, ARelationWithoutDocumentsExportsAnEmptyList) {
